Make the code that finds the recorder's module easier to follow. Today one function opens each candidate file, judges its errors, chooses between the candidates and remembers the outcome through three separate static variables. It hands the reason back through an output parameter, which even the plain availability check must supply and discard. After a successful search, that reason can still hold the complaint about an earlier candidate. The outcome should be one consistent value: a usable entry point, or the reason there is none. The search order, the single search per process and the error texts must stay as they are.

Factory does four jobs at once. It opens each candidate with dlopen, looks up MegastompMakeVideoEncoder, decides which error is worth keeping, and remembers the result for the life of the process. The memory is spread over three statics, make, failure and tried, and a reader has to check that the three agree at every exit. The nesting is also deep: the handling of a module that does not load sits inside an else, inside a loop, inside the check of tried.

The interface carries the same awkwardness. Factory returns the function pointer and writes the reason through why, whether or not there is anything to explain. VideoEncoder::available only wants a yes or no, yet it declares a string just to satisfy the parameter. Open passes impl_->error directly, so a successful lookup also writes to the field that is meant for a load failure.

That write is not always an empty string. Suppose the candidates are /a/video.so, which loads but lacks the entry point, and /b/video.so, which is good. Under the present lines the first pass sets failure to "/a/video.so has no encoder", and the second pass sets make and breaks out. Factory then returns a valid pointer together with why equal to "/a/video.so has no encoder". Open ignores the text because make is set, so the user sees no harm, but the pair contradicts itself and the next person to use why could be misled.

I want the outcome to be one value, so I introduce a small struct, EncoderModule, with the entry point and the failure text. By convention, a set make goes with an empty failure. In the example above, the new search returns the result for /b/video.so as it is: make is set and failure is empty. The complaint about /a/video.so lives in a local variable of the search and disappears with it.

The work then splits along its natural lines. LoadFrom deals with one path: it opens the file, looks up the symbol and describes what went wrong. FindModule walks through ModulePaths, returns the first usable result, and otherwise settles on a reason. Module holds the single remembered value. Each of these can be read without the others in mind, and the early returns remove most of the nesting.

For the memory, a function-local static initialised from FindModule replaces the tried flag. The language already guarantees that the initialiser runs once and that the result is kept, which is just what the flag does by hand. A failed search is remembered as well, because the value is stored whether or not make is set, so a module added later is still not noticed until a restart. I keep that remark in the comment, since it is the one consequence that may surprise somebody. The initialisation is also synchronised between threads, which the flag is not, although I do not know of a caller that needs it.

There is one corner where the two forms differ. If the search itself throws, for example because memory runs out, the present code has already set tried and will answer with a null pointer and possibly an empty reason from then on. A static whose initialiser throws stays uninitialised, so the next call searches again. I consider that acceptable and slightly better, and it does not touch the ordinary failures, which are all reported through return values.

The choice of the error text needs care, because it reaches the user. The present loop lets a later failure overwrite an earlier one, but a missing file leaves failure alone. I keep both rules: LoadFrom returns an empty failure when the file does not exist, and FindModule only takes over a failure that is not empty. If /a/video.so has no entry point and /b/video.so is missing, both the present and the new lines end with "/a/video.so has no encoder", and Open reports "no video recorder: /a/video.so has no encoder". If both files are missing, both end with "the recorder's module was not found".

The order of the system calls also matters. dlerror has to be read before anything else that might use the loader, so LoadFrom fetches the reason straight after dlopen fails and only then asks whether the file exists. The flags RTLD_NOW and RTLD_LOCAL stay, together with the comment that explains them. A module that opens without offering the entry point is still left open, as it is today; closing it would be a change of behaviour that does not belong in this clean-up.

Open now copies the reason into impl_->error only when there is no entry point. The file's opening comment says that calls made before a backend exists can return the loader's error, so that copy has to remain. The recording code in the application prints lastError when a recording fails, and it probably relies on the text being there. I could drop the field and let lastError read the shared value, but then an encoder on which nobody has called Open would probably start to report a load failure, so I leave it alone.

I also consider keeping Factory and merely giving why a default, or adding a second overload for available. Either would tidy the call in available, but the three statics and the contradictory pair would remain, and there would be one more way to ask the same question. Returning a reference to the remembered value serves both callers: available compares make with nullptr, and Open uses both members. The public class keeps its signatures, so nothing outside has to follow. The opening comment names Factory, so it has to name Module instead.

A test should pin down the outcomes and not the helpers. With no module at any candidate path, available should be false, and Open should return false with "no video recorder: the recorder's module was not found". With a library that lacks the entry point as the only file present, the message should name its path and end in "has no encoder". With such a library first and a good one after it, available should be true. Because the result is kept for the whole process, each of these cases needs a process of its own.

@@ -1,6 +1,6 @@
 /*
  * Passes recording calls on to a backend that lives in a shared module loaded at first need.
- * Factory searches for the module once per process and remembers the outcome. The first Open that
+ * Module searches for the module once per process and remembers the outcome. The first Open that
  * finds it creates the backend, which then serves later recordings too; before that, the other
  * calls return false, 0 or the loader's error.
  */
@@ -20,6 +20,12 @@
 
 using MakeEncoder = VideoEncoderBackend* (*)();
 
+// What looking for the module came to: its entry point, or null and the reason there is none.
+struct EncoderModule {
+    MakeEncoder make = nullptr;
+    std::string failure;
+};
+
 // Beside the executable (the build), then where an install puts it, then where this build made it.
 std::vector<std::string> ModulePaths() {
     std::vector<std::string> paths;
@@ -35,33 +41,41 @@
     return paths;
 }
 
-// Loaded once, on first use, and kept for the life of the process.
-MakeEncoder Factory(std::string& why) {
-    static MakeEncoder make = nullptr;
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        // Set before the search, so a failure is remembered as well and a module added later is
-        // not noticed until a restart.
-        tried = true;
-        for (const std::string& path : ModulePaths()) {
-            // RTLD_NOW resolves the functions at load, so a missing one shows here and not in the
-            // middle of a recording; RTLD_LOCAL keeps the module's symbols from other libraries.
-            if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                make = reinterpret_cast<MakeEncoder>(dlsym(module, "MegastompMakeVideoEncoder"));
-                if (make) break;
-                failure = path + " has no encoder";
-            } else {
-                const char* reason = dlerror();
-                std::error_code ec;
-                // A module that is there but does not load says why; a missing one is only tried.
-                if (std::filesystem::exists(path, ec) && reason) failure = reason;
-            }
-        }
-        if (!make && failure.empty()) failure = "the recorder's module was not found";
+// Tries a single path. The failure stays empty when there is no file at that path.
+EncoderModule LoadFrom(const std::string& path) {
+    EncoderModule result;
+    // RTLD_NOW resolves the functions at load, so a missing one shows here and not in the
+    // middle of a recording; RTLD_LOCAL keeps the module's symbols from other libraries.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* reason = dlerror();
+        std::error_code ec;
+        // A module that is there but does not load says why; a missing one is only tried.
+        if (std::filesystem::exists(path, ec) && reason) result.failure = reason;
+        return result;
     }
-    why = failure;
-    return make;
+    result.make = reinterpret_cast<MakeEncoder>(dlsym(module, "MegastompMakeVideoEncoder"));
+    if (!result.make) result.failure = path + " has no encoder";
+    return result;
+}
+
+// The first usable module, or else the last failure that gave a reason.
+EncoderModule FindModule() {
+    std::string failure;
+    for (const std::string& path : ModulePaths()) {
+        EncoderModule result = LoadFrom(path);
+        if (result.make) return result;
+        if (!result.failure.empty()) failure = result.failure;
+    }
+    if (failure.empty()) failure = "the recorder's module was not found";
+    return {nullptr, failure};
+}
+
+// Loaded once, on first use, and kept for the life of the process. A failure is remembered as
+// well, so a module added later is not noticed until a restart.
+const EncoderModule& Module() {
+    static const EncoderModule found = FindModule();
+    return found;
 }
 
 }  // namespace
@@ -76,19 +90,19 @@
 
 // Asking is enough to load the module, and FFmpeg with it, if nothing has done so yet.
 bool VideoEncoder::available() {
-    std::string why;
-    return Factory(why) != nullptr;
+    return Module().make != nullptr;
 }
 
 bool VideoEncoder::Open(const std::string& path, const VideoEncoderSettings& settings, std::string& error) {
     if (!impl_->backend) {
-        MakeEncoder make = Factory(impl_->error);
-        if (!make) {
-            error = "no video recorder: " + impl_->error;
+        const EncoderModule& found = Module();
+        if (!found.make) {
+            impl_->error = found.failure;
+            error = "no video recorder: " + found.failure;
             return false;
         }
         // Kept after Close and after a failed Open, so lastError can still answer from it.
-        impl_->backend.reset(make());
+        impl_->backend.reset(found.make());
     }
     return impl_->backend->Open(path, settings, error);
 }
